When an archive entry cannot be decoded, every failure comes back as the same result 7, so a user with a damaged archive cannot tell which decoding step gave up. Report the failing step, its input size and the entry's flags on stderr, and keep the returned results unchanged.

Unpack can fail to decode an entry in three ways: RleDecodedLength rejects the packets, RleDecode fails, or the zlib step returns ArchiveReadFailure. All three give the caller a bare 7. The tools pass their results to ArchiveResultText, so the user reads the same "read or decode failure (result 7)" whichever step stopped. By then the information that separates the cases is gone, because only Unpack knows the step and the bytes it was given.

I considered separate result codes, but ArchiveResult is declared in the header and callers already rely on 7. A small helper in this file that writes one line to stderr and returns ArchiveReadFailure keeps the results as they are. UnpackEntryData and MeasureEntryData share Unpack, so both get the line. The entry's name is not known here, but the caller's own report probably identifies the archive. I include the flags because they tell which steps the entry asks for.

The zlib branch needs care: when unpacking, data is replaced by the inflated block before result is tested, so the input size has to be taken before that. Only ArchiveReadFailure is reported there. ArchiveTooLarge still returns silently, since it means a limit was passed and not that the data is damaged. The wording says that a step failed and does not claim corruption, because a failed allocation may probably end in the same result.

Take a 12-byte blob with flags 4 whose packets are malformed. Today it returns 7 and prints nothing; afterwards it still returns 7 and prints "archive entry: run-length packet check failed on 12 bytes, flags 4". A damaged 40-byte zlib blob with flags 16 likewise keeps its 7 and prints "archive entry: zlib inflation failed on 40 bytes, flags 16". A test should pin down both lines together with the result, and that a successful unpack prints nothing. Any tool test that compares the whole of stderr for a damaged archive still has to be checked, since it would see the extra line.

@@ -2,6 +2,7 @@
 // transform on writing; the reverse on reading.
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "media/archive/archive_format.h"
@@ -37,6 +38,14 @@
 
 namespace {
 
+// Names on stderr the decoding step that failed, the size of the input it was given and the
+// entry's flags, since the result is the same for every step. Returns that result.
+int DecodeFailure(const char* step, size_t inputSize, uint32_t flags) {
+    std::fprintf(stderr, "archive entry: %s failed on %zu bytes, flags %u\n", step, inputSize,
+                 static_cast<unsigned>(flags));
+    return ArchiveReadFailure;
+}
+
 // The decoding steps of UnpackEntryData; with measure the last step only counts the bytes
 // it would make (size), and run-length data that nothing inflates is not decoded at all.
 int Unpack(GrowBuffer& data, uint32_t flags, uint32_t seed, int64_t limit, bool measure, int64_t& size,
@@ -55,7 +64,9 @@
     if (!measure || packed) ChainDecode(data.Data(), static_cast<size_t>(data.Size()), flags, seed);
     if (flags & FlagRle) {
         uint32_t length = 0;
-        if (!RleDecodedLength(data.View(), length)) return ArchiveReadFailure;
+        if (!RleDecodedLength(data.View(), length)) {
+            return DecodeFailure("run-length packet check", data.View().size(), flags);
+        }
         // The length comes from checked packets before any allocation: with limit 1000, a declared
         // length of 5000 fails with 9 at once.
         if (length > limit) return ArchiveTooLarge;
@@ -65,11 +76,15 @@
         // not decoded.
         if (!measure || (flags & FlagZlib)) {
             GrowBuffer decoded(0);
-            if (!RleDecode(data.View(), decoded)) return ArchiveReadFailure;
+            if (!RleDecode(data.View(), decoded)) {
+                return DecodeFailure("run-length decoding", data.View().size(), flags);
+            }
             data = std::move(decoded);
         }
     }
     if (flags & FlagZlib) {
+        // Taken now, since unpacking replaces data before the result is looked at.
+        const size_t compressedSize = data.View().size();
         int result = ArchiveOk;
         if (measure) {
             // Measuring only counts the inflated bytes up to limit; unpacking replaces data with
@@ -81,6 +96,7 @@
             data = std::move(inflated);
             size = std::max(data.Size(), 0);
         }
+        if (result == ArchiveReadFailure) return DecodeFailure("zlib inflation", compressedSize, flags);
         if (result != ArchiveOk) return result;
         charge = std::max(charge, size);
     }
